When a list or row of a large answer has the wrong shape, or writing a group fails, the reader correctly goes on through the body to find the answer's code. From then on, however, it no longer notices that the data is being reset or cleared. The reset has to wait while the rest of a possibly very large download is read for nothing. After such a failure, reading should still stop soon once the generation of the writes is over, and should report the same "stopped because of the reset" outcome as a healthy download. An answer whose end has been reached should keep its code.

The generation of the writes is compared with m_nesil in one place, inside yaz. That comparison sits behind an early return: if yazilabilir() is false or the group is empty, yaz leaves before it calls VeritabaniBaglantisi::nesil(). yazilabilir() becomes false as soon as bicimHatasi or yazmaHatasi is set, and satirEkle returns on the same condition before it collects anything. So after the first failure the generation is not looked at again, m_durdu stays false, and EndObject and EndArray keep telling the parser to continue.

Reading on after a failure is deliberate, because the code may come after the lists and a refused answer is no error. Ignoring a reset during that time is not. The comment in yaz says that a reset or a clear of the data waits for this read, and nesliBitir exists so that a running write stops at its next group. A failed read has no next group, so the wait lasts until the body ends, although no more rows will be handed over.

Take a list of 100000 narrow rows, handed over 1000 at a time, where the first group throws a write error and the generation moves from 7 to 8 shortly afterwards. At present each of the remaining 99000 rows ends with satirEkle returning early and EndObject returning true, so the whole body is read and bozuk is never set by the reset. With the new check, the first row that ends after the generation has moved sets m_durdu and bozuk, and EndObject returns false, which ends the parse. If the generation stays at 7, the body is read to its end as it is today.

I considered moving the comparison above the early return in yaz, but that is not enough. satirEkle does not reach yaz after a failure, so yaz would only run at the end of the list, which may be most of the body away. Counting discarded rows up to the group size would work for rows, but not for content that is being skipped, such as a second SonucJSON object. The ends of objects and arrays are a better point, because EndObject and EndArray see them for rows and skipped parts alike.

I therefore move the stopping itself into nesilBittiyseDur, which yaz calls where it compares today, and add surer, which gives the return value of EndObject and EndArray. surer looks at the generation only when yazilabilir() is false. A healthy read therefore still stops only when a group is due, and a reset that arrives after its last group changes nothing for it. The cost after a failure is at most one call to nesil() per closed object or array, which is probably cheap next to parsing a row.

The closing brace of the answer needs separate treatment. By then the code has been read if there was one, so stopping would save no time and would turn a refusal into a failed call. For {"SonucJSON":null,"Sonuc":0} with a named list, the null payload sets bicimHatasi. If the generation is over when the last brace arrives, m_katmanlar is already empty, surer skips the comparison, and Sonuc stays 0 with bozuk unset, exactly as now.

A caller can now get bozuk together with bicimHatasi or yazmaHatasi, because the earlier failure is kept when the reset stops the read. The header describes bozuk as covering a read stopped by a reset, so this fits its meaning, but it is worth checking that callers look at bozuk sensibly when both are set. One limit remains: a long array of plain numbers is checked only when it closes. I accept that, since a check on every value would burden the hottest path.

A test should let the group function throw on its first call, end the generation, and place a malformed tail far behind the next row, so that the stop message in bozuk proves the tail was never parsed. A second test should repeat the failure without ending the generation and expect the code after the list to be read. A third should end the generation before reading the refusal above and expect its code with an empty bozuk.

@@ -210,10 +210,9 @@
                 kalipKur(k.harita);
             m_kalipli = false;
             satirEkle(k.liste, std::move(k.harita));
-            return !m_durdu;
         } else if (k.tur == Tur::IcNesne)
             return deger(QVariant(std::move(k.harita)));
-        return true;
+        return surer();
     }
 
     bool StartArray()
@@ -262,10 +261,9 @@
         m_katmanlar.pop_back();
         if (k.tur == Tur::Liste) {
             yaz(k.liste);
-            return !m_durdu;
         } else if (k.tur == Tur::IcDizi)
             return deger(QVariant(std::move(k.dizi)));
-        return true;
+        return surer();
     }
 
 private:
@@ -457,6 +455,28 @@
         }
     }
 
+    // Stops the read when the generation of its writes is over: a reset or a clear of the
+    // data waits for this, and nothing is kept. Answers whether it stopped.
+    bool nesilBittiyseDur()
+    {
+        if (VeritabaniBaglantisi::nesil() == m_nesil)
+            return false;
+        m_durdu = true;
+        m_sonuc.bozuk = QStringLiteral("İndirme veriler sıfırlandığı için durduruldu");
+        birak();
+        return true;
+    }
+
+    // Whether reading goes on after an object or an array ended. A group looks at the
+    // generation before it is handed over; after a failure there are no more groups, so it
+    // is looked at here. The end of the answer itself stops nothing: its code was read.
+    bool surer()
+    {
+        if (!m_durdu && !m_katmanlar.empty() && !yazilabilir())
+            nesilBittiyseDur();
+        return !m_durdu;
+    }
+
     void satirEkle(int liste, QVariantMap satir)
     {
         if (!yazilabilir())
@@ -469,19 +489,15 @@
     }
 
     // One group of a list, handed over. Once something failed nothing more is handed over,
-    // but the body is read on to its code: a refused answer is no error.
+    // but the body is read on to its code while the generation lasts: a refused answer is no
+    // error.
     void yaz(int liste)
     {
         Liste &l = m_listeler[size_t(liste)];
         if (!yazilabilir() || l.grup.isEmpty())
             return;
-        if (VeritabaniBaglantisi::nesil() != m_nesil) {
-            // a reset or a clear of the data waits for this: stop reading, nothing is kept
-            m_durdu = true;
-            m_sonuc.bozuk = QStringLiteral("İndirme veriler sıfırlandığı için durduruldu");
-            birak();
-            return;
-        }
+        if (nesilBittiyseDur())
+            return;
         const int yuzde = m_akis && m_boyut > 0 ? int(std::min<qint64>(qint64(m_akis->Tell()) * 100 / m_boyut, 100)) : -1;
         try {
             m_grup(liste, l.grup, l.okunan, yuzde);
